Decoding a save stops looking at the code list's storage array once `_size` entries have been read. A reference in a spare slot is therefore accepted even when it names an object the stream never defines, or an object that is not a string. The damaged stream decodes as if it were sound, and the bad reference silently disappears. Such streams should be refused with a `SaveFormatError` that gives the position in `_items` and the byte offset of that slot. Spare slots holding nulls or real strings must stay legal and give no entries.

The loop in `stringList` walks `items.values` and breaks as soon as `entries.size()` equals `wanted`, which is the list's `_size`. Everything after that point in the storage array is never examined. For nulls this is harmless, because they are the normal content of spare capacity. For a reference it means that neither the lookup done by `follow` nor the test for `NrbfObject::Kind::String` ever runs, so a broken slot is treated exactly like an empty one.

Take `_size` 1 and a storage array of four slots: a reference to a string object, a reference to object 99 that the stream does not define, and a null run of 2. Today the first pass adds one entry, the second pass hits the break, and the caller gets a list with one code and a capacity of 4. If the same dangling reference stood in slot 0, decoding would fail. Whether the fault is reported depends only on which side of `_size` it falls, although the stream is equally wrong in both cases.

The loop therefore has to run to the end of the storage array, and it has to know where it is. `entries.size()` cannot serve as the position any more, since it stops growing at `wanted`. I introduce a separate `slot` counter that advances by one for each reference and by the full `element.bits` for each null run. As long as `slot` is below `wanted` it equals `entries.size()`, so the existing `redeemCode[i]` wording keeps its indices. In the example above, `slot` is 1 at the second element, which is not below `wanted`, so the reference is followed and refused as the list's `_items[1]`.

Null runs need some care because one run can cross the boundary. With `_size` 3, one string, a run of 7 and then a reference to a plane object, the run adds min(7, 2) = 2 entries, and `slot` moves from 1 to 8. The last element is then a spare slot and is reported as the list's `_items[8]`, "not a string", whereas today it is skipped. Once the list is full, `wanted - entries.size()` is 0, so a further run resizes by nothing. The resize expression needs no change and no extra condition. A `_size` of 0 works as well, because every slot is then a spare one from the start.

Both kinds of slot need the same two steps: resolve the reference, then insist on a string. I move them into one private function, `followString`, which takes the element and a `Where`. The entry case passes `redeemCode`, so its message and its use of `element.offset` stay as they are. The spare case passes `the list's _items`, because calling such a slot `redeemCode[5]` would suggest an entry that the list does not have.

I considered rejecting every non-null spare slot, which would be shorter. That goes too far: a list that has shrunk may still have an old string behind its end, and such a file is readable today. A valid string in a spare slot is therefore checked and then dropped. It creates no entry and does not touch `firstIndexOf`, so it cannot produce an alias either.

Callers see one difference: some streams that `decode` and `decodeAs` accept now will throw `SaveFormatError`. Sound files give the same records and the same layout. The extra work is one lookup per remaining element, and a null run is still a single element. The comment above `stringList` and the summary at the top of the file should both say that spare slots are checked, since a reader would otherwise assume they are ignored.

Tests should cover a spare slot with an undefined id, one that refers to a class object, and one that refers to a valid string, the last of which must still decode to the same entries. A case with a null run across the `_size` boundary followed by a bad reference should pin the index in the message and the offset of the slot. An encoder round trip is probably unaffected, but it is worth confirming that the encoder writes its spare slots as nulls.

@@ -5,7 +5,8 @@
  * array. Members are looked up by name and checked for type before their raw bits are used.
  * Reading the list also fills a CodeListLayout with what the record cannot hold: storage length,
  * version and which entries share a string object. decode returns that layout, while decodeAs
- * drops it.
+ * drops it. Storage slots past the list's size give no entries, yet a reference in one of them is
+ * checked like any other.
  */
 #include "save/SaveDecoder.h"
 
@@ -157,6 +158,17 @@
            object.offset);
     }
     return object;
+  }
+
+  // For the elements of a string array. A wrong kind is reported at the element, not at the object
+  // it refers to, since the object may be sound and only the reference misplaced.
+  const NrbfObject& followString(const NrbfValue& element, const Where& where) {
+    const NrbfObject& text = follow(element, where);
+    if (text.kind != NrbfObject::Kind::String) {
+      fail(fmt::format("{} refers to object {}, {}, not a string", where.str(), text.id, describe(text)),
+           element.offset);
+    }
+    return text;
   }
 
   // values[i] belongs to members[i], so the position of the name picks the value and the order of
@@ -241,7 +253,9 @@
   }
 
   // The storage array may be longer than the list: with _size 2 and four slots, only the first two
-  // are entries. Aliases are appended to the layout, so it must come in without any.
+  // are entries. The other two may hold nulls or strings, which are dropped; a reference to
+  // anything else is an error there too. Aliases are appended to the layout, so it must come in
+  // without any.
   RedeemCodes stringList(const NrbfObject& list, CodeListLayout& layout) {
     const Visit visit(*this, list);
     const NrbfObject& items = follow(objectMember(list, SaveSchema::listItemsMember), "the list's _items");
@@ -274,21 +288,27 @@
     // Maps a string object's id to the index of the entry that first used it.
     std::unordered_map<std::int32_t, std::size_t> firstIndexOf;
     const auto wanted = static_cast<std::size_t>(size);
+    // Position in the storage array. It equals entries.size() until the list is full, then goes on
+    // through the spare slots.
+    std::size_t slot = 0;
     for (const auto& element : items.values) {
       auto& entries = codes.redeemCode;
-      if (entries.size() == wanted) break;
       // One null value stands for a run of empty entries, and the run may reach into the spare
-      // slots. With _size 3, one string read and a run of 7, only min(7, 2) = 2 entries are added.
+      // slots. With _size 3, one string read and a run of 7, only min(7, 2) = 2 entries are added,
+      // while slot moves on by all 7.
       if (element.kind == NrbfValue::Kind::Null) {
         entries.resize(entries.size() + std::min<std::size_t>(element.bits, wanted - entries.size()));
+        slot += element.bits;
         continue;
       }
-      const Where where("redeemCode", entries.size());
-      const NrbfObject& text = follow(element, where);
-      if (text.kind != NrbfObject::Kind::String) {
-        fail(fmt::format("{} refers to object {}, {}, not a string", where.str(), text.id, describe(text)),
-             element.offset);
+      // A spare slot is no entry, so its errors name the storage array instead of redeemCode.
+      if (slot >= wanted) {
+        followString(element, Where("the list's _items", slot));
+        ++slot;
+        continue;
       }
+      const NrbfObject& text = followString(element, Where("redeemCode", slot));
+      ++slot;
       // Sharing is judged by object id, not by text. If entries 0 and 2 refer to one string
       // object, the alias {0, 2} is recorded; two objects with equal text give none.
       const auto [first, fresh] = firstIndexOf.try_emplace(text.id, entries.size());
